The service log says too little about requests that go wrong. A refused request leaves its status but not its error code, so a missing field and a duplicate field, both 400, look alike. A successful request that takes seconds leaves no line at the default log level. A failed metrics scrape and a degraded health check never say what was wrong with the store. The log should give the cause in these cases, and request failures should carry enough context to tell them apart. Replies must stay as they are, and text worded by the client must stay out of the new context.

Handle turns whatever Route throws into a reply, but the three catch clauses differ in what they tell an operator. The StoreUnavailable and std::exception clauses write an error line with the endpoint and the exception's text. The RequestError clause only calls ToReply, so the reason for a refusal goes to the client and nowhere else. After that, Record writes the "request" line with the endpoint, the status and the milliseconds.

A status is a weak clue. Take a POST to lobby_sync.php with a 200-byte form that lacks a required field. FormFields throws a RequestError with status 400 and code "missing_field". Today the log gets one info line: endpoint lobby_sync.php, status 400 and a duration. A form that names a field twice gives the code "duplicate_field", and its line is the same apart from the duration.

With the change, the first request also gets a "request_refused" line with status 400, code missing_field, area game, method POST and body_bytes 200. The second one shows duplicate_field instead. The code is meant to be stable, so someone can count or filter on it, and it matches what the client received in its answer.

The tidiest place for the code would be the "request" line itself. Record receives only the endpoint, the reply and the start time, though, and its declaration is shared with the class header. Reading the code back out of the JSON body in Record would be fragile and would cost a parse per refusal. A separate line in the catch clause, where the RequestError is still at hand, is simpler. The price is a second info line per refusal, which the log's per-event line budget keeps bounded.

I leave the description of the RequestError out of that line. Descriptions are written for the client and may quote part of the request, while the log must not carry user or session ids. Within Route, the code and the area together are enough to find the throwing check. For the same reason I do not log the path, the content type or the client address. The fields I add describe the request without repeating any free text from it.

The method needs the same care, because it is also text the client chooses. MethodForLog returns one of six common names and answers "other" for anything else, so a strange method cannot put arbitrary text in the log. A GET on an endpoint that takes POST then reads as method GET with code method_not_allowed, which explains the 405 at a glance.

A refusal with the endpoint "unknown" is the hardest to interpret, because an outdated game client and a random visitor share that label. AreaForLog tells them apart by base path: game, analytics or other. It requires a slash after the analytics base, so a longer word that merely begins like that base counts as other. This should follow the same rule that Route applies, and it is worth checking that the two agree.

For failures, the existing event names "store_unavailable" and "request_failed" stay, and so do their endpoint and error fields, so a search on them still works. Both gain the shared request fields. The duration matters here: a store failure after a few milliseconds suggests a refused connection, while one after several seconds suggests a wait that ran out. Having that on the error line avoids matching it by eye against a "request" line written by another thread's neighbour.

The std::exception clause covers very different problems, and the exception text does not always reveal which one occurred. FailureKind adds a short name: store_conflict, json, out_of_memory, logic_error or other. A store conflict is the interesting one, since running that transaction again is safe, whereas a logic_error points at a defect in the service. I considered typeid names, but they are compiler-dependent and awkward to search for. The reply remains the same 500 in every one of these cases.

Slow requests are a separate gap. Record picks Info for a status of 400 or more and Debug otherwise, and the log's default threshold is Info. A request that answers 200 after 3.2 seconds therefore writes nothing today by default. With the change it writes a "request_slow" warning with status 200, ms of about 3200 and the size of the reply body. A request that answers 200 in 40 milliseconds still writes only its debug line.

I could raise the level of the "request" line for slow requests instead. The line budget is kept per event name, however, so a flood of refusals could then hold back exactly the slow lines an operator needs. An event of its own avoids that. The threshold is 1.0 second, which is also one of the latency bucket bounds, so the log and the histogram can be compared. The comparison is inclusive: a request of exactly one second is reported.

MetricsText loses a cause in two ways. When a count throws, the catch clause sets storeUp to false and discards the exception. When health.up is false, the counts are skipped without a word. The scrape probably still answers 200 in both cases, so Record sees nothing unusual. I keep the page as it is and add a warning for each case. The first names the gauge being read, so a failure in the lobby count says lobby_players_polling, and the second carries the store's own error and its connection failure count.

Health answers 503 with the store's error in the body, but the body goes to whoever polls it, probably a load balancer that keeps only the status. A "health_degraded" warning puts the backend name, the error and the failure count in the log. It repeats with every poll during an outage. I accept that, because noticing only the transition would need state kept between calls, and the budget caps the repetition. No new store query is involved: the values come from the StoreHealth already fetched, so a connection thread still does not wait.

Tests should pin the replies first: the same status, code and body for a refusal, a StoreUnavailable and a generic exception. Then, with a store whose LobbyPlayerCount throws, the metrics page should still come back and the log should name that gauge. A refusal should log its code, and an invented method should appear only as "other". At a threshold above Info the refusal fields are not even built, because Enabled is asked first.

@@ -2,12 +2,18 @@
  * Answers a request in up to two steps. Immediate takes the health check and the game polls that
  * memory can answer, and returns nothing for the rest; Handle then calls Route and turns whatever
  * it throws into a reply. Route checks path, method and body size, and for analytics the rate,
- * before an endpoint sees the body. Both ways end in Record, which feeds the metrics and the log.
+ * before an endpoint sees the body. Both ways end in Record, which feeds the metrics and the log;
+ * the cause of a refusal or a failure gets a log line of its own where it is caught.
  */
 #include "server/http/RequestRouter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/wire/ServicePaths.h"
 #include "server/ops/Clock.h"
@@ -22,6 +28,50 @@
 // substr shortens the count to what is there, so a text shorter than the prefix compares unequal
 // and does not throw.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A request that takes at least this long gets a warning, whatever its status.
+constexpr double kSlowRequestSeconds = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The client words the method, so one that is not common is not written out.
+const char* MethodForLog(std::string_view method) {
+  for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    if (method == known) return known;
+  }
+  return "other";
+}
+
+// Tells an outdated game client from a stray visitor when the endpoint is "unknown".
+const char* AreaForLog(std::string_view path) {
+  const std::string_view analyticsBase = wire::kAnalyticsBasePath;
+  if (StartsWith(path, wire::kGameBasePath)) return "game";
+  if (StartsWith(path, analyticsBase) && StartsWith(path.substr(analyticsBase.size()), "/")) return "analytics";
+  return "other";
+}
+
+// A short name to search the log for, since the text of an exception need not tell its type.
+const char* FailureKind(const std::exception& error) {
+  if (dynamic_cast<const StoreUnavailable*>(&error) != nullptr) return "store_unavailable";
+  if (dynamic_cast<const StoreConflict*>(&error) != nullptr) return "store_conflict";
+  if (dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr) return "json";
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out_of_memory";
+  if (dynamic_cast<const std::logic_error*>(&error) != nullptr) return "logic_error";
+  return "other";
+}
+
+// What the log says of a request that went wrong. The path and the body stay out: either can
+// hold an id.
+nlohmann::json RequestFields(const HttpRequest& request, const std::string& endpoint,
+                             std::chrono::steady_clock::time_point started) {
+  return {{"endpoint", endpoint},
+          {"area", AreaForLog(request.path)},
+          {"method", MethodForLog(request.method)},
+          {"body_bytes", request.body.size()},
+          {"ms", SecondsSince(started) * 1000}};
+}
 
 void RequirePost(const HttpRequest& request) {
   if (request.method != "POST") throw RequestError(405, "method_not_allowed", "this endpoint takes POST");
@@ -47,12 +97,25 @@
     reply = Route(request, endpoint);
   } catch (const RequestError& error) {
     reply = error.ToReply();
+    // Many refusals share a status, so the code is logged. The description is not: it may quote
+    // the request.
+    if (log_.Enabled(LogLevel::Info)) {
+      nlohmann::json fields = RequestFields(request, endpoint, started);
+      fields["status"] = error.Status();
+      fields["code"] = error.Code();
+      log_.Info("request_refused", std::move(fields));
+    }
   } catch (const StoreUnavailable& error) {
-    log_.Error("store_unavailable", {{"endpoint", endpoint}, {"error", error.what()}});
+    nlohmann::json fields = RequestFields(request, endpoint, started);
+    fields["error"] = error.what();
+    log_.Error("store_unavailable", std::move(fields));
     reply = ErrorReply(503, "store_unavailable", "the store cannot be reached; try again shortly");
   } catch (const std::exception& error) {
     // The exception's text goes to the log only; the client gets a fixed description.
-    log_.Error("request_failed", {{"endpoint", endpoint}, {"error", error.what()}});
+    nlohmann::json fields = RequestFields(request, endpoint, started);
+    fields["kind"] = FailureKind(error);
+    fields["error"] = error.what();
+    log_.Error("request_failed", std::move(fields));
     reply = ErrorReply(500, "internal_error", "the request could not be completed");
   }
   Record(endpoint, reply, started);
@@ -86,12 +149,19 @@
 
 void RequestRouter::Record(const std::string& endpoint, const Reply& reply,
                            std::chrono::steady_clock::time_point started) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   metrics_.RecordRequest(endpoint, reply.status, seconds);
   const LogLevel level = reply.status >= 400 ? LogLevel::Info : LogLevel::Debug;
   // Asking first saves building the fields when the level is off.
   if (log_.Enabled(level)) {
     log_.Write(level, "request", {{"endpoint", endpoint}, {"status", reply.status}, {"ms", seconds * 1000}});
+  }
+  // An event of its own has its own line budget, so a flood of refusals cannot hold it back.
+  if (seconds >= kSlowRequestSeconds) {
+    log_.Warning("request_slow", {{"endpoint", endpoint},
+                                  {"status", reply.status},
+                                  {"ms", seconds * 1000},
+                                  {"reply_bytes", reply.body.size()}});
   }
 }
 
@@ -141,7 +211,13 @@
   body["store"] = store_.BackendName();
   body["store_up"] = health.up;
   body["store_connection_failures"] = health.connectionFailures;
-  if (!health.up) body["store_error"] = health.error;
+  if (!health.up) {
+    body["store_error"] = health.error;
+    // Whoever polls may keep the status alone. The log's line budget bounds the repeats.
+    log_.Warning("health_degraded", {{"store", store_.BackendName()},
+                                     {"error", health.error},
+                                     {"connection_failures", health.connectionFailures}});
+  }
   return JsonReply(body, health.up ? 200 : 503);
 }
 
@@ -152,16 +228,24 @@
   if (health.up) {
     // The store can fail after the health check. The page is still sent then, with storeUp false,
     // so the request metrics stay readable during an outage.
+    const char* gauge = "matches_running";  // the one being read, for the log
     try {
       gauges.matchesRunning = store_.RunningMatchCount();
       // Both player counts take a point in time: at 100000 ms with a timeout of 30000 the lobby's
       // is 70000.
+      gauge = "lobby_players_polling";
       gauges.lobbyPlayersPolling = store_.LobbyPlayerCount(NowMs() - lobbyTimeoutMs_);
+      gauge = "match_players_polling";
       gauges.matchPlayersPolling = store_.MatchPlayerCount(NowMs() - silenceMs_);
       gauges.storeUp = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       gauges.storeUp = false;
+      log_.Warning("metrics_gauges_failed",
+                   {{"gauge", gauge}, {"kind", FailureKind(error)}, {"error", error.what()}});
     }
+  } else {
+    log_.Warning("metrics_gauges_skipped",
+                 {{"error", health.error}, {"connection_failures", health.connectionFailures}});
   }
   return Reply{200, "text/plain; version=0.0.4", metrics_.Render(gauges)};
 }
